When Windows cannot create one of the dialog fonts, for example because the process has run out of GDI handles, applying the fonts again makes things worse. The controls of that group lose the good font they already had and drop to the system font. The edition label has a further fault: once a font cannot be created, the fit is judged by a different font.

If a font cannot be created, its controls should keep the font they have from the earlier call. The fit should not go on without a font. When creation succeeds, the result should stay as it is today.

Apply begins by swapping all five font members into a local object named previous, so each member is null before anything new has been made. It then assigns the result of Make or MakeFitting directly to the member. Make presumably passes on what CreateFont returns, and CreateFont returns null on failure. A failed creation therefore leaves the member null while the usable font sits in previous, whose destructor deletes it on return.

Take a dialog that already has its fonts at scale 1 and is then given scale 1.5. The group font is requested with px(14) and px(6), which are 21 and 9. If that call returns null, m_fontGroup is null and the group controls are handed null through set. Windows treats a null font in WM_SETFONT as a request for the system font. The font of height 14 that those controls were using is deleted, although nothing was wrong with it. After the change, m_fontGroup still holds the font of height 14, set hands it out again, and previous has nothing to delete for that group.

MakeFitting has a related fault in its loop. It deletes the current font, makes one with width w, and passes the result to TextWidth without checking it. A null font has a meaning there: the declaration of TextWidth says that null selects the control's own font. The next comparison with client.right then concerns whatever font the label has at that moment, not the one being fitted. For the edition label at scale 1.5, the search starts at height 27 and width 12. If the font of width 11 cannot be made, the loop measures the label's current font from the earlier call. If that font fits, the loop stops and returns null, as though the search had succeeded. If it does not fit, the loop goes on to width 10 because of a measurement of the wrong font.

I stop the loop as soon as font is null and let the null reach Apply, where it has one clear meaning: no new font. I considered making the narrower font before deleting the wider one, so that MakeFitting could fall back to the wider one. That needs one more GDI handle at exactly the moment when handles may have run out. With the present order, the deletion frees a handle that the next creation can use, so I keep that order.

In Apply, I replace the five swaps with a small local lambda that moves the old handle into previous only when a new one exists. The alternative is to keep the swaps and move a font back from previous after a failure. That would require a check after each creation and would leave the members null in between. Moving a handle only on success keeps ownership simple: a font is either still in its member or in previous, and never in both, so it cannot be deleted twice.

The first call has no earlier font to keep. If a creation fails then, the member stays null and set receives null, as it does now. After a partial failure in a later call, some groups have the new size and others the old one. That is uneven, but the text keeps its intended weight and a size from the table, which I prefer to the system font. A kept edition font also keeps the fit of the call that made it, so a label whose text has grown since then can still be too wide. The comment beside that creation has to say so.

When all creations succeed, the five requests keep their heights, widths, weights and order, and the old fonts are still deleted when previous goes out of scope. The set calls between the creations do not change, because they read the members, which hold either the new font or the kept one. No new include should be needed, since std::exchange comes from the same standard header as std::swap.

A test should apply the fonts once, record what WM_GETFONT returns for a group control and for the edition label, then use up the process's GDI handles and apply again at scale 1.5. Any control whose font could not be created should report the recorded handle, and GetObjectType should still recognise it as a font. A second test should apply twice under normal conditions and check that the handles differ and that the number of GDI objects does not grow. The existing dialog test compares the edition label's TextWidth with client.right, and it should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Builds five GDI fonts and hands them to fixed groups of dialog controls with WM_SETFONT. Apply
  * scales the pixel sizes, then creates each font and sets it, while the replaced fonts sit in a
- * local object whose destructor deletes them on return. Only the edition label's font is fitted,
- * by measuring its text against the control's width.
+ * local object whose destructor deletes them on return. A font that cannot be created leaves the
+ * one in use on its controls. Only the edition label's font is fitted, by measuring its text
+ * against the control's width.
  */
 #include "win/Win32DialogFonts.h"
 
@@ -65,7 +66,9 @@
     }
     // The font mapper stretches a face to the width asked for: a narrower one keeps
     // the height and brings the text into the control's width.
-    for (int w = width - 1; w > 0 && TextWidth(control, font) > client.right; --w) {
+    // A font that could not be made ends the search and is returned as null: TextWidth would take
+    // the null for the control's own font and measure that one instead.
+    for (int w = width - 1; font && w > 0 && TextWidth(control, font) > client.right; --w) {
         ::DeleteObject(font);
         font = Make(height, w, weight);
     }
@@ -73,13 +76,15 @@
 }
 
 void Win32DialogFonts::Apply(HWND dialog, HWND statusLabel, double scale) {
-    // The fonts in use stay alive until every control has its new one.
+    // The replaced fonts stay alive until every control has its new one.
     Win32DialogFonts previous;
-    std::swap(previous.m_fontGroup, m_fontGroup);
-    std::swap(previous.m_fontButton, m_fontButton);
-    std::swap(previous.m_fontTitle, m_fontTitle);
-    std::swap(previous.m_fontTitleSecond, m_fontTitleSecond);
-    std::swap(previous.m_fontLabel, m_fontLabel);
+    // Without a new font the current one stays in its member, out of reach of the destructor of
+    // `previous`, and its controls are given it again.
+    const auto replace = [](HFONT& current, HFONT& old, HFONT made) {
+        if (made) {
+            old = std::exchange(current, made);
+        }
+    };
     // Never gives 0, which CreateFont would take as a request for a default size. At scale 1.5, 14
     // becomes 21 and 7 becomes 11 (10.5 rounded away from zero).
     const auto px = [scale](int pixels) {
@@ -93,19 +98,20 @@
             }
         }
     };
-    m_fontGroup = Make(px(14), px(6), FW_LIGHT);
+    replace(m_fontGroup, previous.m_fontGroup, Make(px(14), px(6), FW_LIGHT));
     set(m_fontGroup, {ctl::kGroupConnection, ctl::kGroupCurrentVersion, ctl::kGroupDownloadFile,
                       ctl::kAutoConnect, ctl::kRecoveryMode, ctl::kStatus});
-    m_fontButton = Make(px(14), px(7), FW_LIGHT);
+    replace(m_fontButton, previous.m_fontButton, Make(px(14), px(7), FW_LIGHT));
     set(m_fontButton,
         {ctl::kOpen, ctl::kFileName, ctl::kStartDownload, ctl::kClose, ctl::kReadVersion});
-    m_fontTitle = Make(px(23), px(10), FW_HEAVY);
+    replace(m_fontTitle, previous.m_fontTitle, Make(px(23), px(10), FW_HEAVY));
     set(m_fontTitle, {ctl::kConnectionState, ctl::kLargeFont});
     // The fit holds for the text the label has now; a longer text set later is not measured until
-    // the next Apply.
-    m_fontTitleSecond = MakeFitting(::GetDlgItem(dialog, ctl::kEdition), px(18), px(8), FW_HEAVY);
+    // the next Apply. A font that is kept has the fit of the Apply that made it.
+    replace(m_fontTitleSecond, previous.m_fontTitleSecond,
+            MakeFitting(::GetDlgItem(dialog, ctl::kEdition), px(18), px(8), FW_HEAVY));
     set(m_fontTitleSecond, {ctl::kEdition});
-    m_fontLabel = Make(px(16), px(8), FW_LIGHT);
+    replace(m_fontLabel, previous.m_fontLabel, Make(px(16), px(8), FW_LIGHT));
     set(m_fontLabel,
         {ctl::kLabelModel, ctl::kLabelVersion, ctl::kLabelFileModel, ctl::kLabelFileVersion,
          ctl::kDeviceModel, ctl::kDeviceUi, ctl::kDeviceDsp, ctl::kDeviceGps, ctl::kFileModel,
